The message boxes that explain a refused scan are hard to act on. The database ones end "本次没有扫描：" with the database's own path below, as if that file had been left unscanned. They advise deleting the file, even when the likelier fault is a wrong password. The box for a partly undecodable database gives no next step.

Boxes for a scan that did not run should open by saying so, then give the reason. Mask rules and database remedies should stand one to a line. Database boxes should suggest setting the file aside rather than deleting it, and checking the password first where it is suspect. The facts reported stay the same.

The texts for a refused scan carry the right facts, but their order works against them. The four refusals about the database end their first sentence with "本次没有扫描：" and put the path of the database on the next line. A colon followed by a path reads as "this is what was not scanned", whereas the path actually names the file that caused the refusal. The text for a database that is only partly usable has the same flaw in the other direction. It ends with "条特征码扫描：" and then the path, as if the database were the thing being scanned.

The second problem is the advice. kDatabaseWayOut says "请换回正确的特征库文件；删除它后，扫描会改用程序内置的特征库。" In that sentence "它" follows directly on "正确的特征库文件", so taken literally it tells the user to delete the correct file. Even read as intended, it recommends something that cannot be undone. In DatabaseMostlyUndecodableMessage this comes right after the text has named a wrong database_password as a possible cause, which is the very case in which the file may be perfectly sound.

What makes the scan fall back to the built-in signatures is, by the present wording, that the file is no longer there. Renaming it or moving it to another folder has the same effect on that path and loses nothing. So the shared text now tells the user to do that and says outright that deleting is unnecessary. It also says "上面的文件" instead of "它", because in each of these boxes the path stands above the advice, and that phrase can only mean the file shown there.

For the order I follow what the program already does elsewhere: the short labels for a scan that ended at once start with "未扫描：" and then give the reason. The boxes now do the same with "本次没有扫描：", followed by the reason, a full stop and the path on a line of its own. The colon then introduces the reason, and the path is no longer the object of the verb.

I put the remedies on separate lines with a bullet because they are alternatives, not one instruction. Run together with semicolons, two or three choices look like a sequence to carry out in full. Numbering them would suggest a sequence too, and it would make the shared text depend on how many lines a message puts before it. With bullets, kDatabaseWayOut can follow any number of more specific lines.

I considered a small function that assembles a whole refusal from a reason, a path and a first remedy. It would save a few repeated words, but the complete sentence could then no longer be read in one place, and for text that somebody has to proofread that matters more. It would also make it easier to fill the places in stages. The single arg() call per message has to stay, because a path or signature that contains "%1" must come through untouched.

Each message keeps its own first remedy where it has one. The unreadable file keeps the check that it is a regular file the current user can read, and now shares the general remedies instead of carrying its own copy about deletion. The mostly undecodable one starts with the password. The signature made only of wildcards gets a remedy that was missing: its position is already reported, so the text can say to correct or remove that one entry before suggesting that the whole file be replaced. The empty database has nothing more specific, so it goes straight to the shared lines.

DatabasePartlyUndecodableMessage is different because the scan goes ahead. It must not open with "本次没有扫描", and its remedies are introduced as something to do before the next scan. Today it stops after naming two possible causes, so the user learns that signatures were skipped but not what to do about it. Its counts are still printed exactly as passed, and the path stays the fourth value; the shared remedies become the fifth.

BadMaskMessage belongs to the same group, since it also explains why a scan did not run. It has no path, so it does not have the misleading colon, but it puts the consequence last and packs three syntax rules into one sentence. I move the consequence to the front and give each rule its own line. The mask and the position fill the same places as before, so a mask containing "%2" is still shown as typed.

Take an empty database at /srv/db.dat. At present the box begins "特征库文件中没有任何特征码，本次没有扫描：", then shows /srv/db.dat, then gives the sentence about deleting. Afterwards it begins "本次没有扫描：特征库文件中没有任何特征码。", shows /srv/db.dat on the next line, and after a blank line offers two bulleted choices. For 10 lines of which 9 cannot be used, the first sentence still says "10 行中有 9 行", but the first remedy is now to check the password.

One detail needs care in the wildcard message. If number is 3, the position now appears twice, in the reason and in the remedy, through two "%1" places. The multi-argument arg() replaces every occurrence of a place with the same value, so both read 3, and a signature such as "*?" still goes only into "%2". I note this in a comment, because someone might otherwise renumber the second place and shift the path.

The function signatures do not change, so the code that turns these texts into refusals goes on passing the same values. Any test that compares a whole sentence will probably need to follow the new wording. What is worth pinning down is that the four database refusals and the mask text start with "本次没有扫描：", that none of the database texts advises deletion, that the path stands on a line of its own, and that a path containing "%1" survives unchanged. For the partial case, a test should also check that all three counts appear and that the text does not claim the scan was refused.

@@ -2,8 +2,9 @@
  * Builds the texts that tell the user why a scan did not run or broke off, or why another program
  * did not open. The functions keep no state and show nothing themselves; each turns the facts it
  * is given into a finished string. Native paths go through Shown to become displayable text. Most
- * messages also say what to do next, and several about the database share kDatabaseWayOut for
- * that.
+ * messages also say what to do next. A box for a scan that did not run says so first, then why,
+ * and lists the rules or the ways out one to a line; the messages about the database all end with
+ * kDatabaseWayOut.
  */
 #include "app/window_messages.h"
 
@@ -18,8 +19,12 @@
 // a "%1" inside the path must stay as it is.
 QString Shown(const std::string& nativePath) { return QString::fromStdU16String(DisplayPath(nativePath)); }
 
-// Every way out of a database that cannot be used.
-constexpr char16_t kDatabaseWayOut[] = u"请换回正确的特征库文件；删除它后，扫描会改用程序内置的特征库。";
+// The ways out that fit any trouble with the database, one to a line, after those of the message
+// itself. "上面的文件" is the path that each message shows above them. They speak of setting the
+// file aside, not of deleting it: it may be sound, and only the password wrong.
+constexpr char16_t kDatabaseWayOut[] =
+    u"• 换回正确的特征库文件；\n"
+    u"• 或者把上面的文件改名或移到别的文件夹（不必删除），扫描会改用程序内置的特征库。";
 
 }  // namespace
 
@@ -31,50 +36,71 @@
 // containing "%2" stays intact, since both places are filled at once.
 QString BadMaskMessage(const QString& mask, int position) {
   return QStringLiteral(
-             "文件类型“%1”写法有误（第 %2 个字符处），本次没有扫描。\n\n"
-             "请改正后再按“扫描”：每个文件类型以 * 开头，多个之间用 ; 隔开，方括号 [ ] 要成对，"
+             "本次没有扫描：文件类型“%1”写法有误（第 %2 个字符处）。\n\n"
+             "请改正后再按“扫描”：\n"
+             "• 每个文件类型以 * 开头；\n"
+             "• 多个之间用 ; 隔开；\n"
+             "• 方括号 [ ] 要成对。\n\n"
              "例如 *.php;*.asp。也可以从列表中选一组。")
       .arg(mask, QString::number(position));
 }
 
 QString DatabaseUnreadableMessage(const std::string& databaseFile) {
   return QStringLiteral(
-             "无法读取特征库文件，本次没有扫描：\n%1\n\n"
-             "请确认它是当前用户能读取的普通文件；删除它后，扫描会改用程序内置的特征库。")
-      .arg(Shown(databaseFile));
+             "本次没有扫描：无法读取特征库文件。\n%1\n\n"
+             "可以这样处理：\n"
+             "• 确认它是当前用户能读取的普通文件；\n"
+             "%2")
+      .arg(Shown(databaseFile), QString::fromUtf16(kDatabaseWayOut));
 }
 
 // undecodableLines is part of lines, not in addition to it, and includes empty lines: 10 and 9
-// read as 9 bad lines out of 10.
+// read as 9 bad lines out of 10. The password is the first thing to check, since with a wrong one
+// the file itself may be sound.
 QString DatabaseMostlyUndecodableMessage(const std::string& databaseFile, std::size_t lines,
                                          std::size_t undecodableLines) {
   return QStringLiteral(
-             "特征库文件的 %1 行中有 %2 行为空或无法解密，不能用它扫描，本次没有扫描：\n%3\n\n"
-             "可能是设置中的密码（database_password）不对，或文件已损坏、并非特征库。%4")
+             "本次没有扫描：特征库文件的 %1 行中有 %2 行为空或无法解密，不能用它扫描。\n%3\n\n"
+             "可能是设置中的密码（database_password）不对，或文件已损坏、并非特征库。\n\n"
+             "可以这样处理：\n"
+             "• 先核对设置中的密码，特征库文件可能并没有问题；\n"
+             "%4")
       .arg(QString::number(lines), QString::number(undecodableLines), Shown(databaseFile),
            QString::fromUtf16(kDatabaseWayOut));
 }
 
 QString DatabaseEmptyMessage(const std::string& databaseFile) {
-  return QStringLiteral("特征库文件中没有任何特征码，本次没有扫描：\n%1\n\n%2")
+  return QStringLiteral(
+             "本次没有扫描：特征库文件中没有任何特征码。\n%1\n\n"
+             "可以这样处理：\n"
+             "%2")
       .arg(Shown(databaseFile), QString::fromUtf16(kDatabaseWayOut));
 }
 
+// The signature's number stands in two places, both "%1": arg() fills them alike.
 QString DatabaseMatchesEveryFileMessage(const std::string& databaseFile, std::size_t number, const QString& signature) {
   return QStringLiteral(
-             "特征库中第 %1 条特征码“%2”只由通配符 * 和 ? 组成，会匹配每一个文件，"
-             "用它扫描会把整个网站都列为疑似文件，本次没有扫描：\n%3\n\n%4")
+             "本次没有扫描：特征库中第 %1 条特征码“%2”只由通配符 * 和 ? 组成，会匹配每一个文件，"
+             "用它扫描会把整个网站都列为疑似文件。\n%3\n\n"
+             "可以这样处理：\n"
+             "• 在特征库中改正或去掉第 %1 条特征码；\n"
+             "%4")
       .arg(QString::number(number), signature, Shown(databaseFile), QString::fromUtf16(kDatabaseWayOut));
 }
 
-// Unlike the other database messages, this one says that the scan goes ahead. The signature count
-// is printed as passed, not worked out from the two line counts.
+// Unlike the other database messages, this one says that the scan goes ahead, so its ways out are
+// meant for the next scan. The signature count is printed as passed, not worked out from the two
+// line counts.
 QString DatabasePartlyUndecodableMessage(const std::string& databaseFile, std::size_t lines,
                                          std::size_t undecodableLines, std::size_t signatures) {
   return QStringLiteral(
-             "特征库文件的 %1 行中有 %2 行为空或无法解密，已略过；本次用其余的 %3 条特征码扫描：\n%4\n\n"
-             "可能是设置中的密码（database_password）不对，或文件已损坏。")
-      .arg(QString::number(lines), QString::number(undecodableLines), QString::number(signatures), Shown(databaseFile));
+             "特征库文件的 %1 行中有 %2 行为空或无法解密，已略过；本次用其余的 %3 条特征码扫描。\n%4\n\n"
+             "可能是设置中的密码（database_password）不对，或文件已损坏。\n\n"
+             "下次扫描前可以这样处理：\n"
+             "• 先核对设置中的密码；\n"
+             "%5")
+      .arg(QString::number(lines), QString::number(undecodableLines), QString::number(signatures), Shown(databaseFile),
+           QString::fromUtf16(kDatabaseWayOut));
 }
 
 QString WalkFailedMessage() {
